Moving a file to another file system gives a different result from moving it within one. The file arrives with fresh timestamps, default permissions and without its user extended attributes, so sorting by date and stored tags are lost. A symbolic link arrives as a copy of the file it points at.

A move across file systems should keep a file's permission bits, access and modification times, and user extended attributes as far as the destination accepts them. A symbolic link should stay a link where the destination supports links. Plain copies must keep behaving as they do now.

When the rename in moveFile reports EXDEV, the function falls back to copyFile with durable set to true and then unlinks the source. That is safe for the content, but copyFile creates its temporary file with mode 0666 filtered by the umask, writes the content, flushes and publishes. Nothing between copyContent and the flush looks at the mode, the times or the extended attributes of the source. Once the source is unlinked, that information is gone for good.

A rename, by contrast, keeps the same inode, so everything attached to it survives. The user asks for a move in both cases and has no reason to know where one file system ends and the next begins. The cause is that the fallback reuses an operation whose contract is to copy content, and a move promises more than that.

Take a file with mode 0444, a modification time in May 2019 and the attribute user.xdg.tags set to holiday, and a umask of 022. Under the present lines, a move to another file system leaves a target with mode 0644, the time of the copy as its modification time, and no tag. With the new lines, the target has mode 0444, the 2019 time and the tag, provided that the destination can store them.

I don't want to put this into copyFile for every caller. A copy is a new file, and the present code deliberately creates it with the permissions a new file gets. The command that copies or moves one file calls copyFile for a copy and moveFile for a move, so the two meanings are already separate there. I therefore turn the body into an internal copyRegularFile with an Attributes argument. The public copyFile keeps its signature and passes Attributes::New, while the fallback passes Attributes::Source.

The order of the three steps in carryAttributes matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing, so attributes have to go on before a read-only mode such as 0444. The times come last, after every other change to the file. All three steps run before the fsync, so a durable copy has them on disk before the source goes.

I treat all of this as best effort. A destination such as a FAT volume refuses some modes and has no user attributes, and today a move to it succeeds. Turning those refusals into errors would break moves that work now, and the content is safe either way. The cost is that a refused attribute is dropped silently, which is no worse than the present result for that attribute.

For extended attributes I carry only names that begin with "user.", because the other namespaces belong to the system and depend on the file system or need privileges. For the mode I take the nine permission bits, st_mode & 0777, and I leave ownership alone, since changing it normally needs privileges. One consequence is that a file from a mount that presents every file as 0755 arrives as 0755. That follows from keeping the bits, and it is what a standard mv does too.

Reading attributes needs a small helper, because the size has to be asked for first and can grow before the second call. In that case the call fails with ERANGE, and readSized asks again, up to ten times. An empty value is valid and has to be carried as an empty value, so a size of 0 counts as success.

Symbolic links are the second half of the problem. The fallback has no test for a link, and copyFile works on content, so the open probably follows the link. A link latest.jpg with the text shots/0042.jpg becomes a regular file holding the picture, and then the link is unlinked. A link to a directory or a dangling link probably makes the move fail, although a rename would have moved it without trouble.

With the new lines, copyForMove calls lstat on the source first, and copyLink creates a link with the same text, so latest.jpg arrives as a link to shots/0042.jpg. A relative text may no longer resolve from the new directory. The same happens after a rename within one file system, so I keep the text exactly as it is and don't rewrite it. The link also keeps its own times, set without following it.

Some file systems cannot hold symbolic links, and symlink then fails with EPERM or a similar error. Today such a move still delivers the content, and I want to keep that. copyLink reports this case through the reference parameter linksOffered, and copyForMove goes on to the content copy. The flag is set only by a failure to create the link, so an EPERM from publishing is returned as an error and does not trigger a second attempt.

A link needs the same care as a file: a hidden temporary name beside the target, publishing according to replace, cleanup on failure and a directory flush. I don't want two versions of that, so the naming loop moves into createTemporary, which takes the creating call as an argument, and the last steps move into publishTemporary. publish itself works for both kinds, because rename acts on the link and so does link on Linux. The file path keeps its 100 attempts, its 200-character cut and its final EEXIST.

The fault points should stay meaningful for tests. The file path consults Publish at the same step as before and still removes the temporary file when it fails. A link consults OpenSource, CreateTarget and Publish, but not Write or Sync, because it has no data and cannot be fsynced itself; the flush of the directory covers its name. If that flush fails, the error is returned with the target already in place, and moveFile keeps the source, as it does now.

Tests should move a file with mode 0444, an old modification time and a user attribute to a second file system, and compare all three, checking the attribute only where both sides support it. They should also move a relative link, a dangling link and a link to a directory, and check the text with readlink. A Publish fault in moveFile fires before the rename, so a hook has to let the first call pass in order to reach the cleanup of a temporary link. Finally, a plain copyFile of the 0444 file should still get the default mode and a new modification time.

@@ -3,7 +3,9 @@
  * a hidden temporary file beside the target, using copy_file_range with a buffered fallback and
  * skipping sparse holes. It can fsync the copy, then publishes it by rename, no-replace rename or
  * hard link. moveFile renames and, across file systems, falls back to a durable copy followed by
- * an unlink. removeTree deletes a directory without leaving its device. Before a step, most
+ * an unlink. That copy keeps the permissions, times and user extended attributes of a file as far
+ * as the target's file system accepts them, and a symbolic link stays a link where links are
+ * offered. removeTree deletes a directory without leaving its device. Before a step, most
  * operations consult the optional fault hook, and a nonzero return is used as that step's error.
  */
 #include "fileops/filelayer.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -183,6 +186,79 @@
     return 0;
 }
 
+// Reads a value of unknown length. fetch(nullptr, 0) reports the length, and fetch(data, size)
+// fills the buffer; both return a negative number on an error.
+template <typename Fetch>
+bool readSized(QByteArray &value, Fetch fetch)
+{
+    // The value can grow between the two calls, which then fail with ERANGE: ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace, such as tags and comments. The other
+// namespaces belong to the system and are left to the target's file system.
+void carryUserAttributes(int in, int out)
+{
+    QByteArray list;
+    if (!readSized(list, [in](char *data, size_t size) { return ::flistxattr(in, data, size); }))
+        return;
+    // The list holds the names one after another, each ended by a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(value, [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        });
+        if (known)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the copy out what a rename would have kept of the source in, whose state is st. This is
+// best effort: a file system that cannot store some of it still receives the file.
+void carryAttributes(int in, int out, const struct stat &st)
+{
+    // The user attributes come before the mode, because a read-only file accepts none.
+    carryUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    // The times come last, after every other change to the file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Reads the text of the symbolic link path.
+int readLink(const QByteArray &path, QByteArray &text)
+{
+    // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+    for (int capacity = 256;; capacity *= 2) {
+        text.resize(capacity);
+        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(capacity));
+        if (got < 0)
+            return errno;
+        if (got < capacity) {
+            text.truncate(int(got));
+            return 0;
+        }
+    }
+}
+
 QString directoryOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -199,7 +275,27 @@
     return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
-// Puts the finished temporary file under the target's name.
+// Makes the temporary entry for target: hidden, and in the target's directory, so the final
+// rename stays within one file system. create makes the entry under the name it is given and
+// returns 0 or an errno; it must fail with EEXIST when the name is taken.
+template <typename Create>
+int createTemporary(const QString &target, QByteArray &temp, Create create)
+{
+    const QString directory = directoryOf(target);
+    const QString base = QFileInfo(target).fileName();
+    // The name gets a random base-36 suffix, and a name clash just tries another one, up to 100
+    // times. The base is cut to 200 characters to keep the whole name short.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = native(directory + QStringLiteral("/.") + base.left(200) + QStringLiteral(".part-") +
+                      QString::number(QRandomGenerator::global()->generate(), 36));
+        const int error = create(temp);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Puts the finished temporary entry, a file or a symbolic link, under the target's name.
 int publish(const QByteArray &temp, const QByteArray &target, Replace replace)
 {
     // A plain rename replaces an existing target in one step.
@@ -218,6 +314,21 @@
     return 0;
 }
 
+// The last steps of every copy: publishes the temporary entry and, with durable, flushes the
+// directory. When publishing fails, the temporary entry is removed.
+int publishTemporary(const QByteArray &temp, const QString &target, Replace replace, bool durable)
+{
+    int error = fault(FaultPoint::Publish, target);
+    if (error == 0)
+        error = publish(temp, native(target), replace);
+    if (error != 0) {
+        ::unlink(temp.constData());
+        return error;
+    }
+    // An error from here on leaves the copy in place; only its flush is in doubt.
+    return durable ? syncDirectory(directoryOf(target)) : 0;
+}
+
 } // namespace
 
 void setFaultHook(FaultHook hook)
@@ -230,7 +341,13 @@
     return fault(point, path);
 }
 
-Result copyFile(const QString &source, const QString &target, Replace replace, bool durable)
+namespace {
+
+// What a copy gets besides the content: what any new file gets, or what the source has.
+enum class Attributes { New, Source };
+
+Result copyRegularFile(const QString &source, const QString &target, Replace replace, bool durable,
+                       Attributes attributes)
 {
     if (const int e = fault(FaultPoint::OpenSource, source))
         return {e};
@@ -256,24 +373,16 @@
     if (const int e = fault(FaultPoint::CreateTarget, target))
         return {e};
 
-    // The temporary file: hidden, in the target's directory (so the final rename stays
-    // within one file system), created new with the permissions a new file gets.
-    const QString directory = directoryOf(target);
-    const QString base = QFileInfo(target).fileName();
+    // The temporary file is created new with the permissions a new file gets. O_EXCL makes a name
+    // clash fail with EEXIST.
     QByteArray temp;
     Fd out;
-    // The temporary gets a random base-36 suffix, and O_EXCL makes a name clash fail with EEXIST,
-    // which just tries another name, up to 100 times. The base is cut to 200 characters to keep
-    // the whole name short.
-    for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        temp = native(directory + QStringLiteral("/.") + base.left(200) + QStringLiteral(".part-") +
-                      QString::number(QRandomGenerator::global()->generate(), 36));
-        out.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out.valid() && errno != EEXIST)
-            return {errno};
-    }
-    if (!out.valid())
-        return {EEXIST};
+    const int created = createTemporary(target, temp, [&out](const QByteArray &name) {
+        out.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return out.valid() ? 0 : errno;
+    });
+    if (created != 0)
+        return {created};
 
     // Every failure after creation closes and unlinks the temporary file, so no partial copy stays
     // behind. The target is untouched until publish.
@@ -284,6 +393,9 @@
     };
     if (const int e = copyContent(in.get(), out.get(), st.st_size, target))
         return discard(e);
+    // Set before the flush, so a durable copy has the attributes on disk as well.
+    if (attributes == Attributes::Source)
+        carryAttributes(in.get(), out.get(), st);
     if (durable) {
         if (const int e = fault(FaultPoint::Sync, target))
             return discard(e);
@@ -293,15 +405,66 @@
     // The copy is published only after close has succeeded.
     if (const int e = out.close())
         return discard(e);
-    if (const int e = fault(FaultPoint::Publish, target))
-        return discard(e);
-    if (const int e = publish(temp, native(target), replace))
-        return discard(e);
-    if (durable) {
-        if (const int e = syncDirectory(directory))
-            return {e}; // the copy is in place; only its flush is in doubt
-    }
-    return {};
+    return {publishTemporary(temp, target, replace, durable)};
+}
+
+// Makes target a symbolic link with the text and times of the link source, whose state is st.
+// linksOffered becomes false when the target's file system has no symbolic links; nothing has
+// been created then.
+Result copyLink(const QString &source, const QString &target, const struct stat &st, Replace replace,
+                bool &linksOffered)
+{
+    if (const int e = fault(FaultPoint::OpenSource, source))
+        return {e};
+    // The text is kept as it is, so a relative link reads the same as after a rename.
+    QByteArray text;
+    if (const int e = readLink(native(source), text))
+        return {e};
+    if (replace == Replace::Never && entryExists(target))
+        return {EEXIST};
+    if (const int e = fault(FaultPoint::CreateTarget, target))
+        return {e};
+
+    QByteArray temp;
+    const int created = createTemporary(target, temp, [&text](const QByteArray &name) {
+        return ::symlink(text.constData(), name.constData()) == 0 ? 0 : errno;
+    });
+    if (created != 0) {
+        // EPERM is the usual answer of a file system without symbolic links.
+        linksOffered = created != EPERM && created != EOPNOTSUPP && created != ENOSYS;
+        return {created};
+    }
+    // The times of the link itself, best effort as for a file.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A link cannot be opened for fsync; the flush of its directory covers the new name.
+    return {publishTemporary(temp, target, replace, true)};
+}
+
+// The durable copy that stands in for a rename between file systems.
+Result copyForMove(const QString &source, const QString &target, Replace replace)
+{
+    struct stat st
+    {
+    };
+    // lstat, because a rename would move a symbolic link itself.
+    if (::lstat(native(source).constData(), &st) != 0)
+        return {errno};
+    if (S_ISLNK(st.st_mode)) {
+        bool linksOffered = true;
+        const Result linked = copyLink(source, target, st, replace, linksOffered);
+        if (linksOffered)
+            return linked;
+        // No links over there: the file behind the link is copied instead.
+    }
+    return copyRegularFile(source, target, replace, true, Attributes::Source);
+}
+
+} // namespace
+
+Result copyFile(const QString &source, const QString &target, Replace replace, bool durable)
+{
+    return copyRegularFile(source, target, replace, durable, Attributes::New);
 }
 
 Result moveFile(const QString &source, const QString &target, Replace replace)
@@ -329,7 +492,7 @@
         return {error};
 
     // Another file system: the copy must be complete and on disk before the source goes.
-    if (const Result copied = copyFile(source, target, replace, true); !copied)
+    if (const Result copied = copyForMove(source, target, replace); !copied)
         return copied;
     // The source is unlinked only after the copy is in place and synced.
     if (fault(FaultPoint::Remove, source) == 0)
